The chunk fuzzer reads every memory file from its very first byte. In real use, standard input can be handed over after an earlier reader has taken part of it, and chunking must then begin where that reader stopped. The fuzzer should also cover files with a few bytes already taken, for both chunk sources, and check that the chunks hold exactly the remaining input.

Both blocks of LLVMFuzzerTestOneInput build a MemoryFile from `input` alone. FileChunks gets 0 as its start offset, and StreamChunks reads a descriptor that nothing has moved forward. FileChunks takes that offset precisely for a standard input that an earlier reader has partly used. An implementation that forgets to add the offset in one of its reads would pass today, because adding 0 changes nothing. The same goes for a StreamChunks that does not read from the descriptor's current position.

The second byte has room to choose the new case. Bit 0 picks the mode and `(data[1] >> 1U) % 8U` uses bits 1 to 3, so the upper four bits are free and give 0 to 15 bytes already taken. Using them keeps the three-byte header, so the input still starts at the same place in saved corpus files. A value of 0 reproduces today's case. Inputs with a nonzero upper half now run at a shifted start, under the same checks. I prefer that to a second pair of blocks, which would repeat the same checks and double the reading for such inputs.

The taken bytes are `x` letters with a line feed as the last one. The letters make a wrong offset visible in the joined chunks for most inputs. The line feed matters because a chunk records whether it begins inside a line, and the first chunk is probably expected to begin a line. Ending the taken part on a line boundary makes that expectation right whether or not the source looks at the byte before its start. `input` itself stays free of the taken bytes, so the comparisons with `joined` keep their meaning.

The planned cut needs care. `plan.cut_size` counts input bytes, while `read_all` presumably passes it to a truncation of the whole file. So the file block needs a copy of the plan whose cut size includes the taken bytes, and the final check must go on using the unshifted `plan.cut_size`. For the stream block, the descriptor has to be moved past the taken bytes before reading, and that seek is checked too. An empty input also works: the file then holds the taken bytes alone, and the expected result is empty.

Take a second byte of 0x40 with the input `cats\ndogs\n`. Today the file holds those 10 bytes and FileChunks starts at 0. With the new case the file holds `xxx\n` and then the input, 14 bytes in all. FileChunks starts at 4 with size 10, StreamChunks reads from position 4, and both must give back the 10 input bytes. With 0x42 and a third byte of 6, the cut is planned after the first chunk and the file is cut to 10 bytes rather than 6, which leaves the 6 input bytes that the check requires at least.

@@ -1,9 +1,11 @@
 // How stemkit cuts its input into chunks for the workers, on arbitrary bytes: FileChunks (a
 // regular file read by position) and StreamChunks (anything read front to back), each read
-// from a memory file. The first byte picks the chunk size, the second the mode and whether the
-// file is cut short between two chunks, and where. Checked: the chunks, joined in order, are
-// the input (or, for a file cut short, a prefix of it reaching the cut); each chunk but the
-// last ends where a chunk may end; none reaches past what was read; reading always ends.
+// from a memory file. The first byte picks the chunk size, the second the mode, whether the
+// file is cut short between two chunks, and where, and how many bytes an earlier reader has
+// taken from the front of the file, after which reading starts. Checked: the chunks, joined in
+// order, are the input without any byte taken before it (or, for a file cut short, a prefix of
+// the input reaching the cut); each chunk but the last ends where a chunk may end; none reaches
+// past what was read; reading always ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -95,17 +97,29 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
   plan.cut_size = input.empty() ? 0 : data[2] % input.size();
 
+  // The file as an earlier reader may leave it: `taken` bytes already read, then the input.
+  // The bytes taken end in a line feed, so that the first chunk begins a line.
+  const std::size_t taken = (data[1] >> 4U) % 16U;
+  std::string contents(taken, 'x');
+  if (taken != 0) contents.back() = '\n';
+  contents += input;
+
   {
-    const MemoryFile file(input);
-    stemkit::batch::FileChunks chunks(file.fd(), 0, input.size(), plan.mode, plan.chunk_bytes);
+    const MemoryFile file(contents);
+    stemkit::batch::FileChunks chunks(file.fd(), taken, input.size(), plan.mode,
+                                      plan.chunk_bytes);
+    Plan shifted = plan;
+    shifted.cut_size += taken;  // the file is cut at a size that counts the bytes taken
     bool cut = false;
-    const std::string joined = read_all(chunks, file.fd(), input, plan, cut);
+    const std::string joined = read_all(chunks, file.fd(), input, shifted, cut);
     STEMKIT_FUZZ_CHECK(input.substr(0, joined.size()) == joined);
     // Cut short, the file still gives at least what it kept; otherwise, all of it.
     STEMKIT_FUZZ_CHECK(joined.size() >= (cut ? plan.cut_size : input.size()));
   }
   {
-    const MemoryFile file(input);
+    const MemoryFile file(contents);
+    STEMKIT_FUZZ_CHECK(lseek(file.fd(), static_cast<off_t>(taken), SEEK_SET) ==
+                       static_cast<off_t>(taken));
     stemkit::batch::StreamChunks chunks(file.fd(), plan.mode, plan.chunk_bytes);
     Plan whole = plan;
     whole.cut_after_chunk = 0;  // read front to back, a shrinking file is just an earlier end
